The operation timings print one line with a single figure per operation, and most of those figures average different operations: "divide" also contains a multiplication, for example. ProductPlus, Twice, RoundEven, Abs and comparison are not timed, so nothing shows what the two shortcuts save over the plain operations they replace. Print one line per chain instead, naming the operations in its step and giving ns per step with the median, and ns per operation. Cover those five as well, with ProductPlus and Twice beside their plain forms. The ComputeTrajectories lines keep their format.

The last thing main does is one printf that puts seven figures into one sentence, each the result of NanosecondsPerOperation divided by the number of operations in the lambda. The division is correct arithmetic, but the label beside it is often wrong. The figure called "divide" comes from `v / 3 * 3` divided by 2, so it is the mean of a division and a multiplication. "halve" is `v / 2 * 2`, "sqrt" is `Sqrt(v * v)`, and "multiply-add" is two multiplications and an addition.

An invented example shows how misleading this can be. Suppose a division costs 20 ns and a multiplication 4 ns in a dependent chain. One step of `v / 3 * 3` then takes 24 ns, and the present line reports "divide 12.00". With the new lines the same chain reads "divide by 3, multiply by 3", 24.00 ns per step and 12.00 ns per operation. The mean is still there, but the name says what it is a mean of, and the reader can subtract a multiplication taken from another line.

The second gap is coverage. The model also does its arithmetic through ProductPlus and Twice, which exist as cheaper forms of `a * b + c` and `a * 2` for the software type, and through RoundEven, Abs and comparisons. None of them appears in the present list. Somebody who changes ProductPlus in SoftExtended can see the effect only through the whole ComputeTrajectories timing, where it is mixed with everything else a path step does.

For the two shortcuts an isolated number is less useful than a comparison, so I give each one a chain that computes the same values as an existing chain. `ProductPlus(v * h, omega, v)` rounds after the product and after the sum, exactly as `v * h * omega + v` does, and both contain three operations. `Twice(v / 2)` matches `v / 2 * 2` in the same way. The difference between the two per-step figures is then what the shortcut saves, with no correction for loop overhead, because both chains carry the same loop. Where Extended is long double the shortcuts are plain expressions, so each pair should come out about equal there, which is a useful check on the noise.

I considered timing Twice by itself. A chain of a million doublings leaves even the 80-bit range long before it ends, and the rest of the run would measure the infinity path. Pairing it with a halving keeps the value where it started, and that pairing is needed for the comparison anyway.

RoundEven needs similar care. Its result is a 32-bit integer, and rounding the starting value 0.08 directly gives 0, after which every step would take the special path for zero. I therefore scale by omega first and by omega_inverse afterwards. With the operands as they stand, 0.08 times 8.29e8 is about 66320000, which fits in 32 bits, and multiplying the rounded integer by the inverse returns about 0.08. The chain settles there and every step does the same work. I note the range beside the operands, because a later change to start_value or turn_rate could break it silently.

Abs, comparison and negation go into one step, `Abs(v) < speed ? -v : v`. The magnitude stays 0.08, far below a beam speed of 4.19e6, so the condition always holds and the sign alternates. The branch is therefore perfectly predictable, and the figure should be read as the cost of a comparison that goes the usual way, not of a mispredicted one. I think that is the more useful number, since range tests in an integration probably go the same way for almost every step.

I want the median here for the same reason the computation timing already prints one. The machine is shared, and the shortest of five runs alone does not show how disturbed the others were. If five runs of a million steps take 4, 4, 5, 6 and 9 ms, the present code reports only what follows from 4 ms. The new line gives 4.00 ns per step with a median of 5.00, so the reader knows to treat a difference of half a nanosecond with caution.

TimeComputation already does this by hand: it sets the first time apart, erases it, sorts the rest, and takes the front and the middle element. Doing the same again for the operations would leave two copies of that logic, so I move it into Summarise, which returns the first, shortest and median times as named fields. Shortest then has no remaining use and goes away. Timings stays as the function that does the measuring.

The run counts have to survive this. TimeComputation asks Timings for 16 runs and discards one from the sorted set, so it becomes Summarise with 15, which makes one run more than its argument. The operation timing currently calls run once untimed and then measures five, so Summarise with 5 does the same six runs. The only difference is that the warming run is now measured too, in a field this caller ignores. In WebAssembly that run still gives the engine its chance to optimise Chain before the figures that count.

The text printed for ComputeTrajectories does not change: the format string stays, and the arguments are the same shortest, median and first values, with ns per path step still derived from the shortest. The operations output does change, from one comma-separated sentence to a heading and one line per chain. Anything that picks numbers out of the old sentence would need adapting. I know of nothing that does, but that still has to be checked in any script around the benchmark.

A small side benefit is the order of measurement. Today the seven timings are arguments of one printf call, and C++ leaves the order in which arguments are evaluated unspecified, so the three builds may run the chains in different orders. As separate statements they run in the order in which they are printed. Results also appear as they are ready, which is pleasant for a slow build.

I leave Sin and Cos out deliberately. In the software build they answer only for the angles in a table and end the program for any other, so a chain that feeds its own result back would stop the benchmark. I also keep the divisor 2 for the conversion chain, counting the trip to double and back as one operation beside the addition, so its per-operation figure remains comparable with the old one.

There is no sensible automated check on the times themselves. What deserves pinning down is the arithmetic the pairs rest on: for a value such as 0.08, `ProductPlus(v * h, omega, v)` must equal `v * h * omega + v`, and `Twice(v / 2)` must equal `v / 2 * 2`, bit for bit. Those checks belong with the tests of the extended type, if they are not there already. For this program it is enough that all three builds compile and print the same lines with different numbers.

@@ -3,7 +3,8 @@
 // arithmetic_timing: the heavy cases of the integration (50 V, alternating,
 // 1000 mA with amplitude 10 and 2000 mA with amplitude 5: two paths of 59612
 // steps with every value non-zero), the same paths on the axis (amplitude 0),
-// a shorter turning case, and single extended operations, timed in processor time
+// a shorter turning case, and chains of a few extended operations, the shortcuts
+// ProductPlus and Twice beside their plain forms, timed in processor time
 // (the machine is shared), because the browser build has no Google Benchmark.
 // Built three times: on long double (desktop), on SoftExtended natively, and
 // in WebAssembly for Node; the same output for each.
@@ -47,17 +48,29 @@
   return times;
 }
 
-// The shortest: the machine is shared, and the shortest run is the one least disturbed.
+// What repeated runs of one piece of work took, in ms.
+struct Summary {
+  double first;
+  double shortest;  // of the runs after the first
+  double median;    // of the runs after the first
+};
+
+// A first run, then `runs` more. The machine is shared: the shortest run is
+// the one least disturbed, and the median tells how disturbed the others were.
 template <typename Work>
-double Shortest(int runs, Work work) {
-  const std::vector<double> times = Timings(runs, work);
-  return *std::min_element(times.begin(), times.end());
+Summary Summarise(int runs, Work work) {
+  std::vector<double> times = Timings(runs + 1, work);
+  const double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  return {.first = first, .shortest = times.front(), .median = times[times.size() / 2]};
 }
 
 // Operands the compiler cannot see, so that no chain is folded away.
 volatile double sink,
     start_value = 0.08, beam_speed = 4.19e6, time_step = 2e-13, turn_rate = 8.29e8,
-    turn_time = 1 / 8.29e8;  // turn_rate * turn_time is about 1: the chains stay normal numbers
+    turn_time = 1 / 8.29e8;  // turn_rate * turn_time is about 1: the chains stay normal numbers,
+                             // and start_value * turn_rate, about 6.6e7, fits RoundEven's 32 bits
 
 // `count` operations of a dependent chain from `value` on. A function of
 // its own, called again and again: in WebAssembly the engine optimises a
@@ -69,34 +82,34 @@
   return value;
 }
 
-// ns per operation over a dependent chain of model-like values, after a
-// first run that lets the engine optimise the chain.
+// One line for a dependent chain of model-like values, each step of which
+// does the `operations` operations that `name` lists: the shortest and the
+// median of 5 runs, after a first run that lets the engine optimise the chain.
 template <typename Operation>
-double NanosecondsPerOperation(Operation operation) {
+void TimeOperation(const char* name, int operations, Operation operation) {
   constexpr int Count = 1000000, Piece = 1000;
   const auto run = [&] {
     Extended value = start_value;
     for (int i = 0; i < Count; i += Piece) value = Chain(operation, value, Piece);
     sink = static_cast<double>(value);
   };
-  run();
-  return Shortest(5, run) * 1e6 / Count;
+  const Summary ms = Summarise(5, run);
+  const double step = ms.shortest * 1e6 / Count;
+  std::printf("  %-30s %7.2f ns per step (median %.2f), %.2f ns per operation\n", name, step,
+              ms.median * 1e6 / Count, step / operations);
 }
 
 // The first call (in WebAssembly the engine's baseline code may run it),
 // then the shortest and the median of 15 calls.
 void TimeComputation(const char* name, const Settings& settings) {
   Model model(settings);
-  std::vector<double> times = Timings(16, [&] { model.ComputeTrajectories(settings); });
-  const double first = times.front();
-  times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  const double ms = times.front();
+  const Summary ms = Summarise(15, [&] { model.ComputeTrajectories(settings); });
   const long steps = static_cast<long>(model.scene().StepCounter) * model.scene().TrajectoryTotal;
   std::printf(
       "ComputeTrajectories %s: %.2f ms per call (median %.2f, first call %.2f), %ld path steps, "
       "%.1f ns per path step\n",
-      name, ms, times[times.size() / 2], first, steps, ms * 1e6 / static_cast<double>(steps));
+      name, ms.shortest, ms.median, ms.first, steps,
+      ms.shortest * 1e6 / static_cast<double>(steps));
 }
 
 // Deflection on, alternating voltage.
@@ -119,16 +132,24 @@
   TimeComputation("100 V 2000 mA ac amplitude 10", Alternating(100, 2000, 10));
 
   const Extended h = time_step, omega = turn_rate, omega_inverse = turn_time, speed = beam_speed;
-  std::printf(
-      "ns per operation: multiply-add %.2f, multiply %.2f, add %.2f, halve %.2f, divide %.2f, "
-      "sqrt %.2f, to double and back %.2f\n",
-      NanosecondsPerOperation([&](Extended v) { return v * h * omega + v; }) / 3,
-      NanosecondsPerOperation([&](Extended v) { return v * omega * omega_inverse; }) / 2,
-      NanosecondsPerOperation([&](Extended v) { return v + speed - speed; }) / 2,
-      NanosecondsPerOperation([&](Extended v) { return v / 2 * 2; }) / 2,
-      NanosecondsPerOperation([&](Extended v) { return v / 3 * 3; }) / 2,
-      NanosecondsPerOperation([&](Extended v) { return Sqrt(v * v); }) / 2,
-      NanosecondsPerOperation([&](Extended v) { return Extended{static_cast<double>(v)} + h; }) /
-          2);
+  std::printf("Extended operations, in dependent chains:\n");
+  // Each shortcut follows the plain form that gives the same values: the
+  // difference per step is what the shortcut saves.
+  TimeOperation("multiply, multiply, add", 3, [&](Extended v) { return v * h * omega + v; });
+  TimeOperation("multiply, ProductPlus", 3,
+                [&](Extended v) { return ProductPlus(v * h, omega, v); });
+  TimeOperation("halve, multiply by 2", 2, [&](Extended v) { return v / 2 * 2; });
+  TimeOperation("halve, Twice", 2, [&](Extended v) { return Twice(v / 2); });
+  // The other operations, each with what brings the value back.
+  TimeOperation("multiply, multiply", 2, [&](Extended v) { return v * omega * omega_inverse; });
+  TimeOperation("add, subtract", 2, [&](Extended v) { return v + speed - speed; });
+  TimeOperation("divide by 3, multiply by 3", 2, [&](Extended v) { return v / 3 * 3; });
+  TimeOperation("multiply, Sqrt", 2, [&](Extended v) { return Sqrt(v * v); });
+  // Scaled up first: the start value itself would round to zero.
+  TimeOperation("multiply, RoundEven, multiply", 3,
+                [&](Extended v) { return RoundEven(v * omega) * omega_inverse; });
+  TimeOperation("Abs, compare, negate", 3, [&](Extended v) { return Abs(v) < speed ? -v : v; });
+  TimeOperation("to double and back, add", 2,
+                [&](Extended v) { return Extended{static_cast<double>(v)} + h; });
   return 0;
 }
